The accessibility tests for the add-user and edit-user dialogs spell out the same requirements twice: the Tab chain, named controls, access keys, and an alias table whose description mentions Delete. A requirement changed in one test can easily be missed in the other, and the differences that matter, such as the control names in each chain, are hard to spot. The requirements common to both dialogs should be stated once, and each test should show only what is particular to its dialog. Looking up a control by name should also read more simply. Every present check must remain.

The AddUserDialog and EditUserDialog tests have the same skeleton. Each takes a dialog from the App, passes its list of object names to testsupport::expectTabChain, calls expectNamedControls and expectAccessKeys, and checks that the accessible description of aliastable contains "Delete". Only two things differ: the names in the chain, and the Alt+P step, which exists only for the add dialog. Nothing in the code says that the common part is meant to be common, so a reader has to compare the two bodies to find that out.

I state the common requirements in one function in the anonymous namespace, expectAccessibleDialog, which takes the dialog and its Tab chain. The chain has to be a parameter because the names really differ: the add dialog has alias, addAliasButton and adduser, where the edit dialog has aliastext, addaliasbutton and updateuserbutton. I also want a small lookup, control, because the findChild<QWidget *> expression with a name appears in the button checks, the focus check and both description checks, and it hides the one word that matters in each.

Two alternatives are worth weighing. A parameterized test over both dialogs would need a way to pick a window from a fresh App, and the Alt+P step would still need a separate test or a condition. Moving the function into the shared support header would be wrong as well, since aliastable belongs to these two dialogs and not to windows in general. The main window stays outside the new function too: its test has its own checks, such as the disabled buttons and the absence of alerts, and it has no reason to require an alias table.

The order inside the function matters. expectTabChain shows and activates the window, and expectNamedControls and expectAccessKeys then consider only widgets for which isVisibleTo(window) holds, so I keep the chain first and the other two in their present order. In the add dialog the description check now runs before Alt+P instead of after it. That is harmless, because accessibleText only queries the accessible interface and does not move focus. The Alt+P key click still comes after the chain has been walked, and the test still compares QApplication::focusWidget() with the password field.

As a concrete case, take the edit dialog. Today its test passes the eight names from username to updateuserbutton to expectTabChain, and the expected forward walk is those eight followed by username again. With the new function the same eight names reach the same call through tabChain, so the expected walk is identical. If the description of its aliastable were empty, contains(u"Delete") would give false both now and afterwards, and the EXPECT_TRUE would fail in both versions. For the main window, control(&app.program.window, u"editButton"_qs) returns the same pointer as the direct findChild call, and isEnabled() is still expected to be false.

One visible difference is where a failure is reported. A missing "Delete" is now attributed to a line inside expectAccessibleDialog and not to a line in the test body. Each test calls the function once, and GoogleTest prints the name of the running test, so it remains clear which dialog failed and I add no SCOPED_TRACE. The ASSERT macros in the support functions behave as before: they return from the support function only, so the later checks still run after a failed chain.

The lookup deliberately adds no check of its own. A name that does not exist gives a null pointer, exactly as findChild does today, and for aliastable that leads to an empty description and a failed expectation. No new test case is needed, since these are tests already and what they pin down stays the same: both chains with their exact names, the access keys, the accessible names, the mention of Delete in both alias tables, the two disabled buttons, and Alt+P reaching password.

@@ -12,13 +12,29 @@
     accountkeeper::Program program{*fake.runner};
 };
 
+// The control of `window` with this object name.
+QWidget *control(QWidget *window, const QString &name) {
+    return window->findChild<QWidget *>(name);
+}
+
+// What the add and edit dialogs have in common: their Tab chain, named controls, access
+// keys, and an alias table whose description tells of the Delete key.
+void expectAccessibleDialog(QWidget *dialog, const QStringList &tabChain) {
+    testsupport::expectTabChain(dialog, tabChain);
+    testsupport::expectNamedControls(dialog);
+    testsupport::expectAccessKeys(dialog);
+    EXPECT_TRUE(testsupport::accessibleText(control(dialog, u"aliastable"_qs),
+                                            QAccessible::Description)
+                    .contains(u"Delete"));
+}
+
 TEST(AccountkeeperAccessibility, MainWindow) {
     App app;
     // No user is selected, so Edit and Delete cannot be chosen and Tab passes them by.
     testsupport::expectTabChain(&app.program.window,
                                 {u"userfilter"_qs, u"maintable"_qs, u"addButton"_qs});
-    EXPECT_FALSE(app.program.window.findChild<QWidget *>(u"editButton"_qs)->isEnabled());
-    EXPECT_FALSE(app.program.window.findChild<QWidget *>(u"deleteButton"_qs)->isEnabled());
+    EXPECT_FALSE(control(&app.program.window, u"editButton"_qs)->isEnabled());
+    EXPECT_FALSE(control(&app.program.window, u"deleteButton"_qs)->isEnabled());
     EXPECT_TRUE(platform::testing::shownAlerts().isEmpty())
         << platform::testing::shownAlerts().size() << " alert(s) shown";
     testsupport::expectNamedControls(&app.program.window);
@@ -33,30 +49,20 @@
 TEST(AccountkeeperAccessibility, AddUserDialog) {
     App app;
     QWidget *dialog = &app.program.addUserWindow;
-    testsupport::expectTabChain(dialog, {u"username"_qs, u"password"_qs, u"password2"_qs,
-                                         u"alias"_qs, u"addAliasButton"_qs, u"aliastable"_qs,
-                                         u"cancelButton"_qs, u"adduser"_qs});
-    testsupport::expectNamedControls(dialog);
-    testsupport::expectAccessKeys(dialog);
+    expectAccessibleDialog(dialog, {u"username"_qs, u"password"_qs, u"password2"_qs, u"alias"_qs,
+                                    u"addAliasButton"_qs, u"aliastable"_qs, u"cancelButton"_qs,
+                                    u"adduser"_qs});
     // Alt+P is the password label's key: it moves to the password field.
     QTest::keyClick(dialog, Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QWidget *>(u"password"_qs));
-    EXPECT_TRUE(testsupport::accessibleText(dialog->findChild<QWidget *>(u"aliastable"_qs),
-                                            QAccessible::Description)
-                    .contains(u"Delete"));
+    EXPECT_EQ(QApplication::focusWidget(), control(dialog, u"password"_qs));
 }
 
 TEST(AccountkeeperAccessibility, EditUserDialog) {
     App app;
-    QWidget *dialog = &app.program.editUserWindow;
-    testsupport::expectTabChain(dialog, {u"username"_qs, u"password"_qs, u"password2"_qs,
-                                         u"aliastext"_qs, u"addaliasbutton"_qs, u"aliastable"_qs,
-                                         u"cancelButton"_qs, u"updateuserbutton"_qs});
-    testsupport::expectNamedControls(dialog);
-    testsupport::expectAccessKeys(dialog);
-    EXPECT_TRUE(testsupport::accessibleText(dialog->findChild<QWidget *>(u"aliastable"_qs),
-                                            QAccessible::Description)
-                    .contains(u"Delete"));
+    expectAccessibleDialog(&app.program.editUserWindow,
+                           {u"username"_qs, u"password"_qs, u"password2"_qs, u"aliastext"_qs,
+                            u"addaliasbutton"_qs, u"aliastable"_qs, u"cancelButton"_qs,
+                            u"updateuserbutton"_qs});
 }
 
 } // namespace
